The diagram tests never place the applied force to the right of the pivot: the force marks stop at a distance of zero, where the force point is the pivot itself. A positive force distance is a valid entry, so a sign error there would go unnoticed. Please cover a force at the beam's end, for the spring drive and for the rotational drive's marks.

The force distance is signed, and negative means left of the pivot. The start-up catapult has -1, and the last force mark case uses 0. That case is described as the right side, and it does settle which way the marks turn there. But its marks start at (256, 103), which is the pivot. Whatever sign the diagram gives the distance, zero times the cosine or sine is still zero, so this case says nothing about where a force point right of the pivot lands.

I choose 0.5 as the distance because it is the beam's end on the default catapult: the beam is 2.5 long and the projectile sits 2 from the pivot. This gives an independent check, because the force point and the right end of the beam line must then be the same pixel. A distance of 1 would also be positive, but it would hang the force in the air beyond the beam. The scale should not move, since it probably depends on the beam, the projectile distance and the fixed end, not on the force distance.

For the spring drive I put the beam at 30 degrees. The beam line runs from (141, 37) to (284, 119), as the check just above the new test already expects. With the force at 0.5, `ForcePt` must be cos 30° times 0.5 across and sin 30° times -0.5 up, and the spring must begin at (284, 119). It still ends at the fixed end (322, 37), with the post from (322, 34) to the ground at 169. A flipped sign would start the spring up and left of the pivot instead. I check only the two ends and the count of 16 points, because the zigzag between them is not what is in question here.

The rotational drive fits as one more `MarkCase`, with the beam at 10 degrees. The zero case has its long mark from (256, 103) to (263, 63), an offset of (7, -40), and its short marks at offsets (12, -15) and (-6, -18). At 0.5 the force point is 32 pixels right of the pivot and 5 below it, at (288, 108). The same offsets then give (295, 68), (300, 93) and (282, 90). With the sign reversed the marks would start at (224, 98), which the new case rejects and the zero case cannot notice.

One edge case deserves care: a force point directly below the fixed end would make the spring vertical. That is a separate question about the spring's angle, and I do not want this test to depend on it. At 30 degrees the fixed end is 38 pixels to the right of the force point, so the spring stays clearly slanted. The expected pixels rely on each coordinate being truncated separately towards zero before the pivot's position is added, which the numbers in the zero case and the beam line agree with.

@@ -85,6 +85,30 @@
   EXPECT_EQ(d.Shapes[1].Points, (Points{{141, 37}, {284, 119}}));
 }
 
+// Right of the pivot the force point sinks as the projectile end rises, and
+// the spring starts from there.
+TEST(CatapultDiagram, SpringStartsAtAForcePointRightOfThePivot) {
+  TCatapult c = DefaultCatapult();
+  TPictureState picture;
+  c.ForceDist = 0.5L;  // the beam's end
+  c.FireSamples[3].Angle = 30.0L / 180 * kPi;
+  c.FireCount = 3;
+  const TDrawing d = Draw(c, picture);
+
+  EXPECT_EQ(c.ForcePt.X, std::cos(c.FireSamples[3].Angle) * 0.5L);
+  EXPECT_EQ(c.ForcePt.Y, std::sin(c.FireSamples[3].Angle) * -0.5L);
+
+  ASSERT_EQ(d.Shapes.size(), 8u);
+  EXPECT_EQ(d.Shapes[1].Points, (Points{{141, 37}, {284, 119}}));
+  const Points& spring = d.Shapes[6].Points;
+  ASSERT_EQ(spring.size(), 16u);
+  EXPECT_EQ(spring.front(), (TPixelPoint{284, 119}));
+  EXPECT_EQ(spring.back(), (TPixelPoint{322, 37}));
+  // The post stands at the fixed end, wherever the force is.
+  ExpectShape(d.Shapes[7], TShapeKind::Polyline, {clPostBrown, 3}, clRed,
+              {{322, 34}, {322, 169}});
+}
+
 struct PenCase {
   int32_t width;
   int32_t beamPen, framePen, projectileSize;
@@ -184,7 +208,11 @@
                  {{191, 92}, {197, 110}}},
         // Zero counts as the right side: the upper side, from the pivot.
         MarkCase{0, {{256, 103}, {263, 63}}, {{256, 103}, {268, 88}},
-                 {{256, 103}, {250, 85}}}));
+                 {{256, 103}, {250, 85}}},
+        // Right of the pivot, at the beam's end (288, 108): the upper side
+        // again, from a point below the pivot.
+        MarkCase{0.5L, {{288, 108}, {295, 68}}, {{288, 108}, {300, 93}},
+                 {{288, 108}, {282, 90}}}));
 
 TEST(CatapultDiagram, Image1KeepsTheRectanglePassedImage2ItsOwn) {
   const TIntRect rect{10, 20, 523, 189};
